In the map window's value table, the copy shortcut takes only the current cell and the paste shortcut does nothing, so a map cannot go to a spreadsheet and back. While the table has the focus, copy should put the selected cells on the clipboard as tab-separated rows, as the table shows them. Paste should write a table of numbers from the selection's top left cell, or one number into every selected cell. Decimal commas should be accepted. Text that is not numeric, or numbers that fall outside the map, should be refused with a warning and change nothing.

The table's event filter reacts to one kind of input today. In `eventFilter`, any event that is not a `KeyPress` on `m_table` goes to the base filter, and so does any key other than Return or Enter. The comment in the constructor says the same: the filter exists for the single-value edit prompt. Ctrl+C and Ctrl+V therefore reach the table view's default handling.

That default handling is poor for a map. For the copy shortcut, `QAbstractItemView` puts only the display text of the current cell on the clipboard, however many cells are selected. For paste it does nothing. Suppose a selection of two rows and two columns shows 10, 20, 30 and 40, and the current cell is the one showing 40. The clipboard then receives "40". Tuning a map in a spreadsheet means typing each number by hand in both directions.

I want both shortcuts to work on blocks. Tab-separated fields with one line per row is the form that spreadsheets read and write as plain text, so I need no private clipboard format. With the same 2 x 2 selection, copying gives "10", a tab, "20", a line break, "30", a tab and "40", with no line break at the end. Copying a single selected cell still gives exactly its text.

I copy the text that the cells show, not a number recomputed at full precision. That matches what the default does for one cell, and it follows the display options: a table showing percentages copies percentages. A selection made with Ctrl can have holes, so the text covers the rectangle around the selection and the unselected cells become empty fields. `QModelIndex` already orders by row and then by column, so sorting the selected indexes is enough to write the text in one pass.

Reading the text back needs more care. Spreadsheets often end the last row with a line break, which must not count as another row, and they may use "\r\n". An empty field holds no number and leaves its cell alone. I treat "-" the same way, because `MapTableModel` shows "-" for a cell without a value, and a copied map should remain pasteable. Together these rules let a selection with holes come back without disturbing the cells in between.

The interface is Italian, so a decimal comma is likely in pasted text. `QString::toDouble` rejects "12,5", so I turn commas into points before converting. A field with both a thousands separator and a decimal sign, such as "1.234,5", becomes "1.234.5" and fails to parse. I prefer that refusal to guessing. `toDouble` also accepts "inf" and "nan", so I require a finite value as well.

The copied text is rounded to the map's decimals, and that creates a trap on the way back. Take a factor of 0.1, an offset of 0, no decimals and a raw value of 123. The physical value is 12.3 and the cell shows "12". Converting the pasted 12 directly would give raw 120, so copying a block and pasting it unchanged would quietly alter the map. I therefore compare the pasted number with the number the cell would show plainly, and keep the raw value when they are equal.

That comparison uses the pasted number as it stands, without rounding it. In the same cell, "12.5" or "12,5" differs from 12 and becomes raw 125. On a neighbouring cell with raw 90, which stands for 9, a pasted 12 becomes raw 120. I avoid `Prompts::shownDouble` here because it also clamps to a range. With a large factor, two different physical values above that range would look the same and a real change would be lost. Values beyond what an element can hold saturate in `physicalToRaw`, which its declaration already promises.

Placement follows spreadsheet habits. A single number fills every selected cell. Anything larger starts at the smallest selected row and the smallest selected column, whatever the shape of the selection. If nothing is selected, the current cell serves as the target. Every number must land on a cell of the map, otherwise the whole paste is refused with a warning. Clipping would be easier, but it would leave part of a table written with no sign that the rest was dropped.

All checks come before the first write. `editRefused` goes first, so a map whose element size does not permit edits shows its existing warning. Next comes the first field that is not a number, quoted in the message and cut to 40 characters, and then the placement. Only after these does the loop touch `m_currentValues`. Cells whose raw value does not change are left out, so pasting an unchanged block announces nothing.

The changed cells leave together through `sendBlock`, which means one `mapBlockChanged` for the paste instead of one `mapValueChanged` per cell. The opening view relays these signals to the document, so a single block is probably also the better unit for undo. Before that, the changed cells are shown as plain values and the plots are repainted, so the window agrees with what it sends.

There is also a question of who gets the key. A surrounding window may well have its own copy and paste actions, and Qt would give them the key before the table ever received a `KeyPress`. Qt first asks the focused widget with a `ShortcutOverride` event, so the filter accepts that event for these two shortcuts, as text fields do. An application-wide copy or paste action therefore gives way while the table has the focus, which is the intended behaviour.

I keep the class declaration as it is. Parsing, placing and the rounding rule need only the clipboard text, the selected indexes and public members such as `rawToPhysical`, `physicalToRaw` and `decimals`, so they fit in the unnamed namespace. The part that writes the window's own values stays in `eventFilter`, ahead of the Return and Enter handling. The comment in the constructor and the one at the top of the filter would become false, so both have to be brought up to date.

Tests should pin the clipboard text for a rectangular selection and for one with a hole. They should also check that pasting a copied block back emits no signal when the scaling rounds. For paste itself I would cover a decimal comma, one number over several cells, a "\r\n" text with a final line break, and a single `mapBlockChanged` with the expected bytes. The two refusals need a check that values and snapshot stay unchanged. A key other than Return, Enter, copy or paste must still pass through the filter unconsumed.

@@ -7,6 +7,8 @@
  * Organisations exist as an applied set (m_zFormat, m_xFormat, m_yFormat) and a read set used
  * while previewing: previews move the read set, applyProperties copies it into the applied set,
  * and revertFormatPreview resets it.
+ * The copy and paste shortcuts on the table exchange blocks of cells with the clipboard as
+ * tab-separated text, one line per row.
  */
 #include "views/MapWindow.h"
 
@@ -21,18 +23,25 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +73,119 @@
 // The range of a value typed into "Modifica valore".
 constexpr double EntryMinimum = -1000000;
 constexpr double EntryMaximum = 1000000;
+
+// The texts the given cells show, as tab-separated rows covering the rectangle around them; a cell
+// of the rectangle that is not among them gives an empty field. `cells` must not be empty.
+QString clipboardText(QModelIndexList cells)
+{
+    int firstColumn = INT_MAX;
+    int lastColumn = 0;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        firstColumn = qMin(firstColumn, cell.column());
+        lastColumn = qMax(lastColumn, cell.column());
+    }
+    // Model indexes sort by row, then by column: the order of the text.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        for (; row < cell.row(); ++row) {
+            text += QString(lastColumn - column, QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+            column = firstColumn;
+        }
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    text += QString(lastColumn - column, QLatin1Char('\t'));
+    return text;
+}
+
+// The table of numbers in a pasted text. A field without a number leaves its cell as it is.
+struct PastedTable
+{
+    std::vector<std::vector<std::optional<double>>> rows;
+    int columns = 0;  // fields of the longest row
+    QString badField; // the first field that is not a number, where reading stopped
+};
+
+PastedTable readPastedTable(QString text)
+{
+    PastedTable table;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        std::vector<std::optional<double>> numbers;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& entry : fields) {
+            QString field = entry.trimmed();
+            // "-" is what the table shows, and copies, for a cell without a value.
+            if (field.isEmpty() || field == QLatin1String("-")) {
+                numbers.push_back(std::nullopt);
+                continue;
+            }
+            // The decimal sign may be a point or a comma; a number that also has thousands
+            // separators is not read.
+            bool ok = false;
+            const double number = QString(field).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (!ok || !std::isfinite(number)) {
+                table.badField = field;
+                return table;
+            }
+            numbers.push_back(number);
+        }
+        table.columns = qMax(table.columns, int(numbers.size()));
+        table.rows.push_back(std::move(numbers));
+    }
+    return table;
+}
+
+// A pasted number and the cell it goes to, which may lie outside the map.
+struct PastedNumber
+{
+    int row = 0;
+    int column = 0;
+    double number = 0.0;
+};
+
+// A single number goes to every selected cell; a larger table is laid out from the top left
+// corner of the selection.
+std::vector<PastedNumber> placeNumbers(const PastedTable& table, const QModelIndexList& selected)
+{
+    std::vector<PastedNumber> placed;
+    const bool single = table.rows.size() == 1 && table.columns == 1;
+    int top = INT_MAX;
+    int left = INT_MAX;
+    for (const QModelIndex& cell : selected) {
+        top = qMin(top, cell.row());
+        left = qMin(left, cell.column());
+        if (single && table.rows.front().front())
+            placed.push_back({cell.row(), cell.column(), *table.rows.front().front()});
+    }
+    if (single)
+        return placed;
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        const auto& numbers = table.rows[size_t(r)];
+        for (int c = 0; c < int(numbers.size()); ++c) {
+            if (numbers[size_t(c)])
+                placed.push_back({top + r, left + c, *numbers[size_t(c)]});
+        }
+    }
+    return placed;
+}
+
+// The raw value a pasted number gives to a cell holding `current`. The number the cell shows,
+// rounded to the map's decimals, keeps the raw value: a block pasted back unchanged changes nothing.
+quint16 pastedRaw(const MapWindow& window, quint16 current, double number)
+{
+    const double shown = MapValues::numberText(window.rawToPhysical(current), window.decimals()).toDouble();
+    return number == shown ? current : window.physicalToRaw(number);
+}
 
 } // namespace
 
@@ -124,8 +246,8 @@
     // Values and axes read in the applied organisations.
     revertFormatPreview();
 
-    // The filter turns Return and Enter on the table into the single-value edit prompt handled in
-    // eventFilter.
+    // The filter turns Return and Enter on the table into the single-value edit prompt, and the
+    // copy and paste shortcuts into block exchanges with the clipboard, all handled in eventFilter.
     m_table->installEventFilter(this);
 }
 
@@ -508,10 +630,81 @@
 
 bool MapWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the table are handled here; every other event goes to the base filter.
-    if (watched != m_table || event->type() != QEvent::KeyPress)
+    // Only keys on the table are handled here; every other event goes to the base filter.
+    if (watched != m_table || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed for the table, so that the key press arrives here even when a surrounding window
+        // has an action with the same shortcut.
+        if (!copy && !paste)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+    if (copy) {
+        const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        // Without a selection the table copies its current cell itself.
+        if (selected.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(clipboardText(selected));
+        return true;
+    }
+
+    if (paste) {
+        const QString title = QStringLiteral("Incolla valori");
+        QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
+        if (selected.isEmpty() && m_table->currentIndex().isValid())
+            selected.append(m_table->currentIndex());
+        if (selected.isEmpty() || editRefused(title))
+            return true;
+        // The whole text is read and placed before the first cell changes, so a refusal leaves the
+        // map as it was.
+        const PastedTable pasted = readPastedTable(QGuiApplication::clipboard()->text());
+        if (!pasted.badField.isEmpty()) {
+            Prompts::warning(this, title,
+                             QStringLiteral("Il testo negli appunti non è una tabella di numeri: \"%1\" non è un "
+                                            "numero.")
+                                 .arg(pasted.badField.left(40)));
+            return true;
+        }
+        const std::vector<PastedNumber> placed = placeNumbers(pasted, selected);
+        for (const PastedNumber& target : placed) {
+            if (hasCell(target.row, target.column))
+                continue;
+            Prompts::warning(this, title,
+                             QStringLiteral("La tabella negli appunti (%1 righe, %2 colonne) non rientra nella mappa "
+                                            "a partire dalla cella selezionata.")
+                                 .arg(int(pasted.rows.size()))
+                                 .arg(pasted.columns));
+            return true;
+        }
+        QList<qint64> edited;
+        QModelIndexList editedCells;
+        for (const PastedNumber& target : placed) {
+            const qint64 index = cellIndex(target.row, target.column);
+            if (index >= m_currentValues.size())
+                continue;
+            const quint16 current = m_currentValues.at(index);
+            const quint16 raw = pastedRaw(*this, current, target.number);
+            if (raw == current)
+                continue;
+            m_currentValues[index] = raw;
+            edited.append(index);
+            editedCells.append(m_tableModel->index(target.row, target.column));
+        }
+        // The changed cells leave as one block.
+        if (!edited.isEmpty()) {
+            m_tableModel->showPlainValues(editedCells);
+            repaintPlots();
+            sendBlock(edited);
+        }
+        return true;
+    }
+
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QWidget::eventFilter(watched, event);
 
